The box around the marked node lags one frame behind changes that an inspector makes. When an inspector writes a value, adds, removes, inserts or copies a node, or lets a node go, the next frame shows the scene as changed but the mark as it was before. While a value is dragged, the box visibly trails the node, and a picture taken of that frame shows the two apart. The mark should already fit the changed scene in the first frame drawn after such a request. The results that the requests return must stay as they are.

The mark is brought up to date in one place on the frame path, `betweenFrames`, where `m_mark.follow()` runs after `m_viewers.betweenFrames(viewer)`. The comment there says that the session calls this before the server's own step. The server's step is where an inspector's requests arrive, so `write`, `add`, `remove`, `insert`, `copy` and `forget` all run after the mark has been placed for the coming frame. Each of them passes the request to `m_edits`, `m_scene` or `m_objects` and does nothing about the mark.

So the order within one round is: follow, change, draw. The drawn frame contains the new scene and the old box. The box is put right only by the next `betweenFrames`, which is one frame too late. In a program that draws continuously, the box trails the node while a value is dragged. In a program that draws only on demand, the stale frame may stay on the screen for longer, depending on when another frame is asked for.

Take a marked node under a transform whose x translation is 0. `betweenFrames` places the box at x = 0, then the server's step calls `write` with a matrix that has x = 5. At present `write` returns straight after `m_edits.write`, so the frame shows the node at 5 and the box at 0, and the box reaches 5 only in the round after that. With a `follow()` inside `write`, the box is placed for x = 5 before the frame is drawn, and the next `betweenFrames` finds nothing left to move.

The structure requests behave the same way. Say a marked group has three children, and the one at index 2 is the outermost. After `remove(parent, 2)` the group is smaller, but today the next frame still draws the box around the extent of three children. With the new code, `remove` keeps the `StructureResult`, has the mark follow the group with two children, and then returns that result. `add`, `insert` and `copy` are the same case with a group that may grow.

The tempting alternative is to move the `follow()` in `betweenFrames` so that it comes after the server's step. This class cannot do that, because the session calls `betweenFrames` before that step and the adapter gets no call that is known to come after every request. `takeChanges` might look like such a moment, but I would be relying on the order in which the server handles its work, and tying the mark to the watch would be surprising. The existing call also has to stay, because it catches what the program itself moves between two frames.

Another idea is to follow only when the id in the request is the marked one. That would be wrong. In the example above, the object written is the transform and not the marked node, and an array of vertices below the node can change its extent just as well. The adapter does not hold the marked id either; `OsgMark` keeps it privately. So the mark follows after each of these requests, whatever the id is.

That raises the question of cost. `OsgMark` documents `follow` as costing nothing where nothing is marked, so an inspector without a mark pays nothing. Where something is marked, `OsgMark` keeps the bound and the matrix that the box was made for, so a call that finds both unchanged is probably cheap. Its comment also says that `follow` is to be called once a frame. I read that as the least it needs rather than a limit, but I still have to check in its implementation that a second call between the same two frames is harmless.

A request that fails needs no special treatment. If `m_edits.write` or one of the `m_scene` functions refuses, the scene is as it was, and following again should leave the box where it is. I therefore do not look into `WriteResult` or `StructureResult`; I store the result, call `follow()`, and return the result untouched. In `copy` the order matters a little more: the call to `m_scene.copy` includes `m_edits.copyValues` for each copied node, so following after it returns sees the copies with their final values.

`forget` belongs to the same group for a less obvious reason. A removed node can be alive only because `m_objects` keeps it, and forgetting it may end it. If that node is the marked one, the box has nothing left to surround, yet it would be drawn once more. Following right after `m_objects.forget(node)` lets the mark notice this before the frame. A forgotten node that the program still holds probably keeps its mark.

A test should mark a node, call `betweenFrames`, write a new matrix to a transform above it, and check the box before any second call to `betweenFrames`. The same pattern fits removing the outermost child of a marked group. It is also worth pinning that a refused write returns the same result as before and leaves the box in place. The comment on `betweenFrames` needs a sentence as well, because it would otherwise suggest that the mark follows only there.

@@ -10,6 +10,10 @@
 // Called once per frame by the session, before the server's own step: the viewers are brought up
 // to date with this viewer first, and only then does the mark follow, since the mark works through
 // those viewers.
+//
+// This catches what the program itself has moved. What an inspector changes in the server's step
+// comes after it and is drawn in the same frame, so write, add, remove, insert, copy and forget
+// have the mark follow once more; otherwise the box would be a frame behind its node.
 void OsgAdapter::betweenFrames(osgViewer::ViewerBase& viewer)
 {
     m_viewers.betweenFrames(viewer);
@@ -79,7 +83,11 @@
 
 WriteResult OsgAdapter::write(NodeId node, const std::string& property, const Value& value)
 {
-    return m_edits.write(node, property, value);
+    WriteResult result = m_edits.write(node, property, value);
+    // The object that was written need not be the marked one to move it: a transform above the
+    // marked node or an array below it does so as well. So the mark follows whatever the id is.
+    m_mark.follow();
+    return result;
 }
 
 std::vector<std::string> OsgAdapter::addableTypes(NodeId parent)
@@ -89,30 +97,46 @@
 
 StructureResult OsgAdapter::add(NodeId parent, std::uint32_t index, const std::string& type)
 {
-    return m_scene.add(parent, index, type);
+    StructureResult result = m_scene.add(parent, index, type);
+    // A marked group may grow with what is added anywhere below it.
+    m_mark.follow();
+    return result;
 }
 
 StructureResult OsgAdapter::remove(NodeId parent, std::uint32_t index)
 {
-    return m_scene.remove(parent, index);
+    StructureResult result = m_scene.remove(parent, index);
+    // A marked group may shrink, and the marked node may itself be what was removed.
+    m_mark.follow();
+    return result;
 }
 
 StructureResult OsgAdapter::insert(NodeId parent, std::uint32_t index, NodeId node)
 {
-    return m_scene.insert(parent, index, node);
+    StructureResult result = m_scene.insert(parent, index, node);
+    // Besides a group that grows, the marked node may have come to another place.
+    m_mark.follow();
+    return result;
 }
 
 StructureResult OsgAdapter::copy(NodeId parent, std::uint32_t index, NodeId node)
 {
     // The copy itself is made by the scene part; the edits part then brings over the values of
     // each copied node, so the copy matches the source in what can be written.
-    return m_scene.copy(parent, index, node,
-                        [this](osg::Node& from, osg::Node& to) { m_edits.copyValues(from, to); });
+    StructureResult result =
+        m_scene.copy(parent, index, node,
+                     [this](osg::Node& from, osg::Node& to) { m_edits.copyValues(from, to); });
+    // Only now do the copies have their final values, and with them their extent.
+    m_mark.follow();
+    return result;
 }
 
 void OsgAdapter::forget(NodeId node)
 {
     m_objects.forget(node);
+    // A removed node may have lived only through its id; if it was marked, its box must not be
+    // drawn once more after it has ended.
+    m_mark.follow();
 }
 
 void OsgAdapter::watch(NodeId node, bool values)
